leadingDouble picks the wrong extreme for some numbers that do not fit a double. A tiny value written out in plain decimals, such as 0. followed by 400 zeros and a 1, comes back as infinity. A huge value with a negative exponent, such as a 1 followed by 400 zeros and e-10, comes back as 0. The result should follow the size of the number and not the way it is written: infinity when it is too large, 0 when it is too small, with the sign kept. Coordinates are read through this function, so a stray infinity can spoil whatever is computed from them.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and it leaves value untouched. leadingDouble therefore has to decide for itself. At present it searches the matched text for an e or E and calls the number tiny only if the next character is a minus sign. Otherwise it returns infinity. That test looks at the notation, and the notation settles the matter only when the mantissa is of ordinary size.

The test fails in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. The text holds no exponent, so tiny is false and the result is infinity, although the right answer is 0. Now take a 1 followed by 400 zeros and "e-10", which is 1e390. The character after the e is a minus sign, so tiny is true and the result is 0, although the number is far above the largest double. A positive exponent on a long fraction goes wrong as well: the first text with "e5" appended is 1e-396, and it also becomes infinity.

What actually separates the two cases is the power of ten of the first non-zero digit once the exponent is added. Only numbers beyond roughly 1.8e308 or below roughly 5e-324 end up out of range, so this power is either far above zero or far below it. Its sign is enough, and no exact limit of double has to be compared. I put the calculation into a helper, decimalExponent, next to the existing helper in the anonymous namespace, and the out-of-range branch only asks whether its result is negative.

For the first example the decimal point is at index 1 and the first non-zero digit at index 402, so the helper gives -401 and value becomes 0. For the second example there is no point, so the mantissa's length, 401, stands in for it. The leading 1 at index 0 then has power 400, the exponent -10 brings that to 390, and value becomes infinity. The usual forms keep their results: "1e999" gives 999 and infinity, and "1e-999" gives -999 and 0.

A cheaper rule would be to treat a text that starts with "0." as tiny, but "0.1e400" is 1e399 and has to give infinity, so mantissa and exponent must be weighed together. Calling strtod in this branch would also settle the direction, but it reads the decimal point of the process locale, and this function promises '.' whatever the locale is. Working on the characters that from_chars has already accepted avoids that dependency and needs no second floating-point parse.

The exponent can itself be absurdly long, as in "1e99999999999999999999". leadingInteger already accepts a sign and saturates at the limits of long long, so the helper can use it for the exponent. Adding the digit's position to a saturated value could overflow, however, so I clamp the exponent to half of that range first. std::clamp and std::min need the algorithm header. A mantissa made up only of zeros should not reach this branch, because zero is representable, but the helper returns 0 for it so that it has a defined answer for any number it is given.

For callers, the only difference is the value returned for texts that were misjudged. The function still reports consumed from r.ptr and still applies the sign at the end, so a negative number that is too small gives -0.0 and a negative number that is too large gives minus infinity. This matters because LocalCartesianFrame and GpsLogFiles build positions directly from these results, and an infinite coordinate probably spreads into everything derived from it, whereas 0 is the closest sensible reading of 1e-401.

A test should pin down the two long texts above, each with and without a leading minus sign, and check that consumed equals the full length, which is 403 for the unsigned first text. It should also hold "0.1e400" at infinity, the long fraction with "e5" at 0, and both signs of a twenty-digit exponent, so that the clamp is exercised. "1e999" and "1e-999" belong beside them to show that the plain forms stay as they are.

@@ -1,5 +1,6 @@
 #include "core/LeadingNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -16,6 +17,28 @@
     ++i;
   }
   return i;
+}
+
+// The power of ten of the first non-zero digit of an unsigned decimal number,
+// its exponent included: 2 for "123", -3 for "0.001", 4 for "0.1e5".
+// 0 when the number has no digit other than zero.
+long long decimalExponent(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+
+  // Without a point the units digit is the last one of the mantissa.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long position = first < point ? static_cast<long long>(point - first) - 1
+                                           : -static_cast<long long>(first - point);
+  if (e == std::string_view::npos) return position;
+
+  // leadingInteger saturates on absurdly long exponents; stay clear of the
+  // limits of long long so that adding the position cannot overflow.
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  const long long exponent = std::clamp(leadingInteger(number.substr(e + 1)), -limit, limit);
+  return position + exponent;
 }
 }  // namespace
 
@@ -37,10 +60,12 @@
   }
   if (r.ec == std::errc::result_out_of_range) {
     // strtod gives +-HUGE_VAL on overflow and a value near 0 on underflow.
-    // from_chars leaves `value` untouched then; tell the two apart by the exponent.
-    const std::string_view digits(begin, static_cast<size_t>(r.ptr - begin));
-    const size_t e = digits.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
+    // from_chars leaves `value` untouched then and does not say which it was.
+    // Only numbers far above or far below 1 get here, so the power of ten of the
+    // leading digit tells the two apart. The sign of the written exponent alone
+    // does not: "0.000...1" may have none, "1000...e-10" may still be too large.
+    const std::string_view number(begin, static_cast<size_t>(r.ptr - begin));
+    const bool tiny = decimalExponent(number) < 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   if (consumed) *consumed = static_cast<size_t>(r.ptr - text.data());
